The user-file tests build a file of three records, so the highest record start they use is byte 800. A caller far down a long user file, whose record starts past 64K, is not tested for reading or for write-back, although an offset cut to 16 bits would pick up the wrong bytes there. The record fixture also assumes a single-digit record number, so it cannot supply such a file. Please let the fixtures produce longer files with well-formed records, and cover both reading and writing back a record past 64K. The existing three-record fixtures must stay the same byte for byte.

The fixture `users_file()` joins `users_record(1)`, `users_record(2)` and `users_record(3)`, which gives 1200 bytes with records at 0, 400 and 800. Every one of those offsets fits easily in 16 bits. In this code base the position is held in `users_record_pos`, a `long`, and `dos_lseek` takes a `long` offset, so the program clearly means to handle larger files. A three-record file cannot tell a full-width offset from a truncated one.

With 400-byte records, the first start past 65536 belongs to record 165: 164 times 400 is 65600. Record 164 starts at 65200, still below the limit. If 65600 were cut to 16 bits, the result would be 64, which lies inside record 1 and is not the start of any record. That makes record 165 a good probe, because a truncated seek would return bytes that cannot be mistaken for a correct record.

The obstacle is `users_record`. Its comment says that a single-digit `n` is assumed, and the code depends on it: `tag` is the whole number as text, and it is appended to "26031", "10:0", "26020" and "27010", which each leave room for exactly one more character. A longer tag makes those texts too wide for their fields.

Take `n` as 165 under the present lines. The text at 87 becomes "26031165", eight bytes instead of six, and the time written at 93 then covers its last two bytes. Offsets 87 to 92 end up holding "260311", and 93 to 97 hold "10:01" because the characters at 98 and 99 are set afterwards. The later assignments repair the neighbouring fields, but the date and the time carry the first digit of the number instead of anything the fixture intends. For record 3 the same lines give "260313" and "10:03", as the comment promises.

The single bytes have a similar limit. `100 + n` for 165 is 265, which does not fit in a byte and is stored as 9, while `20 + n` gives 185 and the byte at 192 gets 165, both above 127. I would rather not have a test about file offsets also depend on how the reader widens large byte values. Keeping these bytes small separates the two questions.

I therefore take the last digit of `n` for the fields that have room for one digit, and for the bytes at 107, 110 and 192. For 165 this gives "260315", "10:05", 105, 25 and 5. For 1, 2 and 3 the last digit is the number itself, so those records come out byte for byte as before, and existing expectations built on them keep their meaning. The text fields and the words still carry the whole number, so "USER NUMBER 165" and 1165 at offset 108 identify the record among its neighbours.

An alternative is to fill the long file with blank or filler bytes and place one single-digit record at 65600. That would avoid touching `users_record`, but a read from a wrong place would then only show filler, without telling which record it came from. Fully built records show in the failure text where the bytes belong. Another option is zero-padded numbers in the dates, but that would change the bytes of the three records that exist now, for no gain.

For the file itself, `users_file` gets a count that defaults to 3, so calls without an argument still get the same 1200 bytes. Both new tests ask for one record more than the caller's, that is 166 records and 66400 bytes. The extra record matters for the write-back: if the write ran past its 400 bytes, it would damage record 166 and not just lengthen the file at its end.

The reading test should pin down the outcome, a few decoded fields, the position and the whole image. I check the name and `times_on` because they carry the full number, and the date and `security` because they carry the last digit. `pos` and `at` must both be 65600: the first is the stored offset of the record, and the second shows where the open handle stands after the read. Comparing the image with `users_record(FAR_RECORD)` covers all 400 bytes, including those that no reported field shows.

The write-back test changes the city to "OHIO", passes it to `update_user` and calls `write_users_file`. The expected file is the untouched one with "OHIO" and blanks in the 24 bytes at 65625, which is 65600 plus the city's offset 25. A reader that seeks correctly combined with a writer that truncates would pass the reading test, so this second test is needed. In that faulty case the record at 65600 would still hold "CITY 165", and bytes in records 1 and 2 would be overwritten.

Comparing 66400 bytes deserves some care. Passing both files through `bytes_of` into `EXPECT_EQ` would print a very large amount of text on a failure, since each unprintable byte becomes four characters. I compare the caller's record with `EXPECT_EQ`, so that its content is readable when it is wrong, and then compare the whole file with a plain `==` inside `EXPECT_TRUE`. The second check still catches any change in another record and any change in length.

The number 165 appears in both tests, so I give it a name and put the arithmetic behind it in the comment there. The comment on the record builder has to change too, because its single-digit assumption no longer holds; it should say which fields carry the last digit only. The note above `users_file` should make clear that 1200 bytes is the size of the default file. The program itself needs no change for any of this: `read_users_file` and `write_users_file` are called with the same kind of arguments as for a short file.

@@ -12,9 +12,11 @@
 // One 400-byte record of the newer layout; `n` makes each record distinct.
 std::string users_record(int n)
 {
-    // A single-digit `n` is assumed: the dates at 87, 101 and 185 then take exactly six bytes and
-    // the time at 93 five, so record 3 has "260313" in 87 to 92 and "10:03" in 93 to 97. A
-    // two-digit tag would run into the next field.
+    // Text fields and words carry the whole of `n`. The dates at 87, 101 and 185, the time at 93
+    // and the single bytes at 107, 110 and 192 carry its last digit, so they fit whatever `n` is:
+    // records 3 and 13 both have "260313" in 87 to 92 and "10:03" in 93 to 97.
+    const int last = n % 10;
+    const std::string digit = std::to_string(last);
     std::string r(400, ' ');
     std::string tag = std::to_string(n);
     put_field(r, 0, 25, "USER NUMBER " + tag, ' ');
@@ -22,15 +24,15 @@
     put_field(r, 49, 12, "PASS" + tag, ' ');
     put_field(r, 61, 13, "555-000" + tag, ' ');
     put_field(r, 74, 13, "555-111" + tag, ' ');
-    put(r, 87, "26031" + tag);
-    put(r, 93, "10:0" + tag);
+    put(r, 87, "26031" + digit);
+    put(r, 93, "10:0" + digit);
     r[98] = 'Y';
     r[99] = 'Z';
     r[100] = 0x21;
-    put(r, 101, "26020" + tag);
-    r[107] = static_cast<char>(100 + n);
+    put(r, 101, "26020" + digit);
+    r[107] = static_cast<char>(100 + last);
     put_word(r, 108, 1000 + n);
-    r[110] = static_cast<char>(20 + n);
+    r[110] = static_cast<char>(20 + last);
     put_word(r, 111, 300 + n);
     put_word(r, 113, 400 + n);
     // The last byte carries `n`, so these eight bytes differ between records, as the four at 225
@@ -39,9 +41,9 @@
     put_field(r, 123, 30, "COMMENT " + tag, ' ');
     // 153: second comment left blank
     put_word(r, 183, 500 + n);
-    put(r, 185, "27010" + tag);
+    put(r, 185, "27010" + digit);
     r[191] = 10;
-    r[192] = static_cast<char>(n);
+    r[192] = static_cast<char>(last);
     put_bytes(r, 193, {0xF1, 0xF2, 0xF3, 0xF4, 0xF5});
     put_bytes(r, 198, {0xE1, 0xE2, 0xE3, 0xE4, 0xE5});
     put_bytes(r, 203, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5});
@@ -62,9 +64,19 @@
     return r;
 }
 
-// Records lie end to end with no header, so record n starts at (n - 1) * 400: 0, 400 and 800 in a
-// file of 1200 bytes.
-std::string users_file() { return users_record(1) + users_record(2) + users_record(3); }
+// Records lie end to end with no header, so record n starts at (n - 1) * 400: 0, 400 and 800 in
+// the default file of 1200 bytes.
+std::string users_file(int count = 3)
+{
+    std::string file;
+    for (int n = 1; n <= count; n++)
+        file += users_record(n);
+    return file;
+}
+
+// The first record that starts past 64K, at 164 * 400 = 65600. Cut to 16 bits that offset would be
+// 64, inside record 1.
+constexpr int FAR_RECORD = 165;
 
 // Has to run inside the scenario body after a read, because it prints the globals that the read
 // filled and asks the still open `users_handle` for its position. Tests may check just some of the
@@ -182,6 +194,28 @@
     EXPECT_EQ(mismatches(r, want), "");
 }
 
+TEST(UserFile, ReadsARecordPast64K)
+{
+    TempDir dir;
+    dir.write("USERS", users_file(FAR_RECORD + 1));
+    scenario::Result r = scenario::run(in_dir(dir, [] {
+        user_record = FAR_RECORD;
+        scenario::report("ok", read_users_file("USERS", USERS_RECORD_SIZE, &user) == LINK_OK);
+        report_user();
+        scenario::report("image", bytes(users_record_image, 400));
+        return 0;
+    }));
+    EXPECT_EQ(mismatches(r, {{"ok", "1"},
+                             {"name", "USER NUMBER 165"},
+                             {"last_date_on", "260315"},
+                             {"security", "105"},
+                             {"times_on", "1165"},
+                             {"pos", "65600"},
+                             {"at", "65600"},
+                             {"image", bytes_of(users_record(FAR_RECORD))}}),
+              "");
+}
+
 TEST(UserFile, SysopRecordReadsAsSysop)
 {
     TempDir dir;
@@ -302,6 +336,27 @@
     EXPECT_EQ(bytes_of(dir.read("USERS")), bytes_of(want));
 }
 
+// One record follows the caller's, so a write running on past its 400 bytes would show as well.
+TEST(UserFile, WritesBackARecordPast64K)
+{
+    TempDir dir;
+    std::string want = users_file(FAR_RECORD + 1);
+    dir.write("USERS", want);
+    scenario::run(in_dir(dir, [] {
+        user_record = FAR_RECORD;
+        read_users_file("USERS", USERS_RECORD_SIZE, &user);
+        std::strcpy(user.city, "OHIO");
+        update_user(user.city);
+        write_users_file();
+        return 0;
+    }));
+    put_field(want, 65600 + 25, 24, "OHIO", ' ');
+    const std::string after = dir.read("USERS");
+    EXPECT_EQ(bytes_of(after.substr(65600, 400)), bytes_of(want.substr(65600, 400)));
+    // A plain ==, so that a failure does not print all 66400 bytes of both files.
+    EXPECT_TRUE(after == want) << "USERS differs from the expected file";
+}
+
 TEST(UserFile, NothingWrittenForTheSysopOrWithoutChange)
 {
     // Record 1 is changed and passed to update_user, but belongs to the sysop; record 3 is an
